When the random call sequences against the engine fail, the report is hard to act on. It gives the seed, the mode and a bare value, but not which call failed, which arguments it had, or which published number was wrong. The real recording checks also print only the value. In addition, nothing shows that the sequences got every kind of call accepted or refused as intended, or that they read any non-zero record. Please make these failures explain themselves, and make the sequence test fail if its coverage silently disappears. The existing checks must stay as strict.

The random sequence test drives two engines: one sees every call, the other sees only the accepted ones, and both must read the same bits. That is a strong property, but every check for it sits in the one lambda `step`. Whichever of the calls fails, the reported source line is the same line inside `step`, so the location says nothing about the call.

What the report does carry is thin. `SCOPED_TRACE` gives the seed and "bipolar" or "multichannel", a number that is not finite is printed as "published " plus its value, and a mismatch with the twin says only that a refused call left a trace. Each sequence runs 1250 rounds, so finding the guilty call means adding temporary prints and running again.

The seed is also a weaker key than it looks. The standard fixes the output of `std::mt19937`, but not the algorithm of `std::uniform_int_distribution` or `std::normal_distribution`. The same seed can therefore draw different settings, calls and samples with another standard library. A report from one platform has to state the drawn values themselves to be of use on another.

The second gap is silent loss of coverage. The finiteness check loops over whatever was read, and zero numbers, or numbers that are all zero, pass it. If a later change to the ranges in `pick` or to a refusal condition meant that a setter was never refused, or that no record was ever read, the test would stay green while checking much less.

I start with the numbers. `Numbers` is a plain vector today, so an index in it has no meaning once the call returns. I turn it into a small structure that flattens a `Reading`, remembers how many band and level records stand at the front, and works out a number's name from its index only when a message needs it. Storing a name beside each value would be simpler, but it would build many strings per read just to discard them.

Take a read of 3 band records where the number at index 26 is a NaN. Today the message is "published nan". The bands take indices 0 to 14, so 26 lies 11 past them, which is record 2, field 3 of the levels. The new message reads "levels[2].inst_relaxation is nan". For a mismatch with the twin, the first differing number is named with both values, and when the record counts differ those counts are shown instead.

Each call then needs a description. I pass `step` a text made of the function's name and its actual arguments, with doubles at 17 digits so they can be typed back in. For `v` equal to 12 the calibration case passes `INT32_MAX`, so the text is "MathLibSetCallibrationLength(2147483647)" and not the misleading 12. Pushed blocks are described by content, shape and count, because up to 60 rows of samples would drown the rest.

A single call rarely explains a trace left by an earlier refusal, so `step` keeps the history and puts the last ten calls into a scoped trace. Printing all of them would run to well over a thousand entries. Ten is a compromise: a setter from much earlier can still matter, but the numbering shows how far into the sequence to look. The drawn rate, window, channel count, window frequency and spectrum mode go into an outer trace.

Case 9 currently joins three unrelated setters with `&&` inside one step, so a failure there cannot say which of them failed. I make them three steps. They use the same values in the same order and draw nothing more from the generator, so the engines receive the same calls. Because one round can now take several steps, `step` returns at once after a fatal failure; otherwise one problem would be reported up to three times.

The combined read and window procedure in case 10 stays a single step. There the second part runs only if `readAll` succeeded, for example not after a refused negative room. Splitting it would change which calls the engines see, and that is not the aim here. Its description tells the two variants apart, since they call different functions.

For coverage I count accepted and refused calls per function name across all eight sequences, together with the band and level records that successful reads returned. At the end, both push functions and the five setters with a refusable range must have been both accepted and refused. The other setters, the processing call and the two reading steps must have succeeded at least once, and the null handle must have been refused. With about 770 expected rounds per case number, none of these depends on luck, so I ask for more than zero and not for exact counts, which would tie the test to one library's distributions.

I also require at least one band record with a non-zero value, since otherwise the finiteness check could be passing on start-up zeros alone. The host interface documents `MathLibProcessData` as running the spectral step on the last scheduled window, so computed records should arrive even though many random windows contain artifacts. Requiring this in every single sequence would be stricter, but multichannel behaviour there is less certain, so I require it over all of them.

The out-of-range settings loop has the same weakness on a small scale: it prints only the bad value, -1 or 100000, and five different fields can hold it. Pairing each pointer with its field name fixes that. The values drawn and the expected error code 1 do not change.

`runRecording` can use the same naming. Today it prints a bare value, and it checks the levels only after the whole recording has been read, so it cannot say where the problem began. I check bands and levels together after each block and report the name, the value and the first pair of the block. Band values must still be finite and at least 0, and levels must still lie between 0 and 100. For the levels the check simply happens earlier.

None of the existing conditions becomes looser. The finiteness test, the equal error codes, the bitwise comparison, the code 1 for refusals and the untouched `size` after the null-handle call all remain. The three flags and the artifact verdict, packed into one number until now, become separate numbers so that each can be named, and the same information is compared. A run that passes prints nothing new.

@@ -1,6 +1,7 @@
 // The engine as a host sees it, through the C interface: refusals and the
-// status record, random call sequences whose published numbers stay finite,
-// a digest of every published bit, and real recordings.
+// status record, random call sequences whose published numbers stay finite
+// (with a tally of what the sequences reached), a digest of every published
+// bit, and real recordings.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -126,33 +130,136 @@
 // infinite, and a refused call changes nothing. Seeded random sequences of C
 // calls run on an engine that sees every call and on a twin that sees only
 // the accepted ones; the engine is deterministic, so any trace a refused call
-// left would make the two read different bits.
-using Numbers = std::vector<double>; // everything one call read
+// left would make the two read different bits. What a seed draws differs from
+// one standard library to the next, so a failure shows the settings and the
+// last calls themselves; a tally over all sequences proves that they reached
+// what they are meant to reach.
+
+// Everything one call read, in one row: the band records, the level records,
+// then the single values.
+struct Numbers {
+    std::vector<double> values;
+    std::size_t bands = 0, levels = 0; // records at the front of `values`, of 5 and of 4 numbers
+
+    void add(const Reading& r, bool artifacted) {
+        bands = r.bands.size(), levels = r.levels.size();
+        for (const _SpectralDataPercents& b : r.bands)
+            values.insert(values.end(), {b.delta, b.theta, b.alpha, b.beta, b.gamma});
+        for (const _MindData& m : r.levels)
+            values.insert(values.end(), {m.rel_attention, m.rel_relaxation, m.inst_attention, m.inst_relaxation});
+        values.insert(values.end(), {r.mean.rel_attention, r.mean.rel_relaxation, r.mean.inst_attention,
+                                     r.mean.inst_relaxation, r.raw.alpha, r.raw.beta, double(r.bandCount),
+                                     double(r.percents), double(r.finished), double(r.sequence), double(r.both),
+                                     double(artifacted)});
+    }
+    // What the number at `index` is, for a failure message.
+    std::string name(std::size_t index) const {
+        static const char* const band[] = {"delta", "theta", "alpha", "beta", "gamma"};
+        static const char* const level[] = {"rel_attention", "rel_relaxation", "inst_attention", "inst_relaxation"};
+        static const char* const single[] = {"mean.rel_attention", "mean.rel_relaxation", "mean.inst_attention",
+                                             "mean.inst_relaxation", "raw.alpha", "raw.beta", "bandCount",
+                                             "percents", "finished", "sequence", "both", "artifacted"};
+        if (index < 5 * bands)
+            return "bands[" + std::to_string(index / 5) + "]." + band[index % 5];
+        index -= 5 * bands;
+        if (index < 4 * levels)
+            return "levels[" + std::to_string(index / 4) + "]." + level[index % 4];
+        return single[index - 4 * levels];
+    }
+};
+
+// "name(value, value)", doubles with all their digits.
+template <class... Values>
+std::string described(const char* name, const Values&... values) {
+    std::ostringstream text;
+    text << std::setprecision(17) << std::boolalpha << name << '(';
+    [[maybe_unused]] const char* separator = "";
+    ((text << std::exchange(separator, ", ") << values), ...);
+    text << ')';
+    return text.str();
+}
+
+// The first number in which two readings differ, with both values; empty when
+// they are the same bits.
+std::string difference(const Numbers& mine, const Numbers& theirs) {
+    if (same(mine.values, theirs.values))
+        return "";
+    if (mine.bands != theirs.bands || mine.levels != theirs.levels)
+        return described("band and level records", mine.bands, mine.levels) + " but the twin " +
+               described("read", theirs.bands, theirs.levels);
+    std::size_t i = 0;
+    while (same(mine.values[i], theirs.values[i]))
+        ++i;
+    return described(mine.name(i).c_str(), mine.values[i]) + " but the twin " + described("read", theirs.values[i]);
+}
+
+// The last ten calls of a sequence, oldest first, numbered from 1.
+std::string lastCalls(const std::vector<std::string>& history) {
+    std::ostringstream text;
+    text << "the last calls:";
+    for (std::size_t i = history.size() - std::min<std::size_t>(history.size(), 10); i < history.size(); ++i)
+        text << "\n  " << i + 1 << ": " << history[i];
+    return text.str();
+}
+
+// What the sequences reached: how often each function was accepted and
+// refused, and the records that successful calls read.
+struct Tally {
+    struct Outcomes {
+        int accepted = 0, refused = 0;
+    };
+    std::map<std::string, Outcomes> calls;
+    std::size_t bands = 0, levels = 0, nonZeroBands = 0;
+
+    void add(const Numbers& read) {
+        bands += read.bands, levels += read.levels;
+        for (std::size_t i = 0; i < 5 * read.bands; i += 5)
+            if (std::any_of(read.values.data() + i, read.values.data() + i + 5, [](double x) { return x != 0.0; }))
+                ++nonZeroBands;
+    }
+};
+
 #define ON_ENGINE [&]([[maybe_unused]] MathLib * e, [[maybe_unused]] Numbers & out, _OutStatus * s) -> bool
 constexpr double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
 enum Expect { Succeeds, Refused, AsTwin }; // Expect(condition): refused when the condition holds
 
-void runSequence(unsigned seed, bool bipolar, int calls) {
+void runSequence(unsigned seed, bool bipolar, int calls, Tally& tally) {
     std::mt19937 rng(seed);
     const auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
     const int rates[] = {100, 160, 250, 256}, rate = rates[pick(0, 3)], window = pick(rate, 2 * rate);
     EngineSettings settings = engineSettings(rate, window, bipolar, pick(1, 4));
     settings.mathLib.process_win_freq = pick(5, 25);
     settings.mathLib.use_power_spectrum = pick(0, 1);
-    for (int32_t* field : {&settings.mathLib.sampling_rate, &settings.mathLib.fft_window,
-                           &settings.artifactDetect.amplitude_threshold, &settings.shortArtifactDetect.peak_threshold,
-                           &settings.mentalAndSpectral.spectral_averaging_sec}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz, window " << window << ", channels_number "
+                                    << settings.mathLib.channels_number << ", process_win_freq "
+                                    << settings.mathLib.process_win_freq << ", use_power_spectrum "
+                                    << settings.mathLib.use_power_spectrum);
+    for (const auto& [name, field] : std::initializer_list<std::pair<const char*, int32_t*>>{
+             {"sampling_rate", &settings.mathLib.sampling_rate},
+             {"fft_window", &settings.mathLib.fft_window},
+             {"amplitude_threshold", &settings.artifactDetect.amplitude_threshold},
+             {"peak_threshold", &settings.shortArtifactDetect.peak_threshold},
+             {"spectral_averaging_sec", &settings.mentalAndSpectral.spectral_averaging_sec}}) {
         const int32_t kept = std::exchange(*field, pick(0, 1) ? -1 : 100000); // out of range: no engine
         _OutStatus status{};
-        EXPECT_TRUE(!createEngine(settings, &status) && status.error_code == 1) << *field;
+        EXPECT_TRUE(!createEngine(settings, &status) && status.error_code == 1) << name << " " << *field;
         *field = kept;
     }
     const EngineHandle all = createEngine(settings), twin = createEngine(settings);
     ASSERT_TRUE(all && twin);
-    const auto step = [&](Expect expect, const std::function<bool(MathLib*, Numbers&, _OutStatus*)>& call) {
+    std::vector<std::string> history;
+    // One call, described as "function(arguments)"; the tally goes by the function.
+    const auto step = [&](Expect expect, const std::string& what,
+                          const std::function<bool(MathLib*, Numbers&, _OutStatus*)>& call) {
+        if (testing::Test::HasFatalFailure()) // an earlier step of the same round failed
+            return;
+        history.push_back(what);
+        SCOPED_TRACE(lastCalls(history));
         Numbers mine, theirs;
         _OutStatus status{}, twinStatus{};
         ASSERT_EQ(call(all.get(), mine, &status), status.success);
+        Tally::Outcomes& outcomes = tally.calls[what.substr(0, what.find('('))];
+        ++(status.success ? outcomes.accepted : outcomes.refused);
         if (expect == Refused) { // the twin never sees it
             ASSERT_TRUE(!status.success && status.error_code == 1) << status.error_code << ": " << status.error_msg;
             return;
@@ -160,10 +267,12 @@
         ASSERT_TRUE(status.success || expect == AsTwin) << status.error_msg;
         call(twin.get(), theirs, &twinStatus);
         ASSERT_EQ(status.error_code, twinStatus.error_code);
-        for (const double x : mine)
-            ASSERT_TRUE(std::isfinite(x)) << "published " << x;
-        ASSERT_TRUE(same(mine, theirs))
+        for (std::size_t k = 0; k < mine.values.size(); ++k)
+            ASSERT_TRUE(std::isfinite(mine.values[k])) << mine.name(k) << " is " << mine.values[k];
+        ASSERT_EQ(difference(mine, theirs), "")
             << "the twin that saw only the accepted calls reads other numbers: a refused call left a trace";
+        if (status.success)
+            tally.add(mine);
     };
     // Every setter with good and bad values, pushes, processing, every reader.
     const double weights[] = {0.0, nan, 1e-13, -1.0, inf, 1e-12, 0.3, 1.0, 7.5, 1e6}; // the first five refused
@@ -178,6 +287,10 @@
             // finite. Values beyond what the engine takes (beyond 1e100 V a value could overflow the filters)
             // are refused like a NaN; only the second half of the odd seeds' sequences gets them.
             const int kind = pick(0, 19), width = bipolar ? 2 : settings.mathLib.channels_number, n = pick(1, 60);
+            const char* content = kind < 12    ? "ordinary"
+                                  : kind == 12 ? "constant"
+                                  : kind < 16  ? "tiny to huge"
+                                               : "one value not finite";
             const double extreme[] = {1e-300, 3e-4, -2.0, 1e300, std::numeric_limits<double>::max()};
             const bool extremes = seed % 2 == 1 && 2 * i >= calls;
             std::normal_distribution<double> eeg(0.0, 2e-5);
@@ -191,60 +304,97 @@
             const bool wrongMode = pick(0, 9) == 0, pairsCall = bipolar != wrongMode;
             const std::size_t count = pick(0, 19) ? std::size_t(n) : 0;
             step(Expect(unusable || wrongMode || count == 0),
+                 described(pairsCall ? "MathLibPushData" : "MathLibPushDataArr", content,
+                           std::to_string(n) + " rows of " + std::to_string(width), "count " + std::to_string(count)),
                  ON_ENGINE { return pushRows(e, pairsCall, rows, width, count, s); });
         } break;
-        case 3: step(AsTwin, ON_ENGINE { return MathLibProcessDataArr(e, s); }); break;
-        case 4: step(Expect(side == 3), ON_ENGINE { return MathLibSetPrioritySide(e, _SideType(side), s); }); break;
-        case 5: step(Expect(v < 0), ON_ENGINE { return MathLibSetSkipWinsAfterArtifact(e, v, s); }); break;
-        case 6: step(Expect(v <= 0 || v == 12), // 12: INT32_MAX seconds, a window count beyond 32 bits
-                     ON_ENGINE { return MathLibSetCallibrationLength(e, v == 12 ? INT32_MAX : v, s); }); break;
-        case 7: step(Expect(std::min(w[0], w[4]) < 5), ON_ENGINE {
+        case 3: step(AsTwin, described("MathLibProcessDataArr"), ON_ENGINE { return MathLibProcessDataArr(e, s); });
+            break;
+        case 4: step(Expect(side == 3), described("MathLibSetPrioritySide", side),
+                     ON_ENGINE { return MathLibSetPrioritySide(e, _SideType(side), s); }); break;
+        case 5: step(Expect(v < 0), described("MathLibSetSkipWinsAfterArtifact", v),
+                     ON_ENGINE { return MathLibSetSkipWinsAfterArtifact(e, v, s); }); break;
+        case 6: {
+            const int32_t seconds = v == 12 ? INT32_MAX : v; // INT32_MAX: a window count beyond 32 bits
+            step(Expect(v <= 0 || v == 12), described("MathLibSetCallibrationLength", seconds),
+                 ON_ENGINE { return MathLibSetCallibrationLength(e, seconds, s); });
+        } break;
+        case 7: step(Expect(std::min(w[0], w[4]) < 5),
+                     described("MathLibSetWeightsForSpectra", weights[w[0]], weights[w[1]], weights[w[2]],
+                               weights[w[3]], weights[w[4]]), ON_ENGINE {
                     return MathLibSetWeightsForSpectra(e, weights[w[0]], weights[w[1]], weights[w[2]],
                                                        weights[w[3]], weights[w[4]], s); }); break;
-        case 8: step(Expect(std::min(mask[0], mask[4]) < 0), ON_ENGINE {
+        case 8: step(Expect(std::min(mask[0], mask[4]) < 0),
+                     described("MathLibSetZeroSpectWaves", bool(on), mask[0], mask[1], mask[2], mask[3], mask[4]),
+                     ON_ENGINE {
                     return MathLibSetZeroSpectWaves(e, on, mask[0], mask[1], mask[2], mask[3], mask[4], s);
                 }); break;
-        case 9: step(Succeeds, ON_ENGINE {
-                    return (v % 3 ? MathLibSetMentalEstimationMode(e, on, s) : MathLibStartCalibration(e, s)) &&
-                           (v % 2 ? MathLibSetHammingWinSpect(e, s) : MathLibSetHanningWinSpect(e, s)) &&
-                           (v > 5 ? MathLibSetSpectNormalizationByCoeffs(e, on, s)
-                                  : MathLibSetSpectNormalizationByBandsWidth(e, on, s)); }); break;
+        case 9: // three switches in one round, each a step of its own
+            step(Succeeds, v % 3 ? described("MathLibSetMentalEstimationMode", bool(on))
+                                 : described("MathLibStartCalibration"), ON_ENGINE {
+                return v % 3 ? MathLibSetMentalEstimationMode(e, on, s) : MathLibStartCalibration(e, s); });
+            step(Succeeds, described(v % 2 ? "MathLibSetHammingWinSpect" : "MathLibSetHanningWinSpect"), ON_ENGINE {
+                return v % 2 ? MathLibSetHammingWinSpect(e, s) : MathLibSetHanningWinSpect(e, s); });
+            step(Succeeds, described(v > 5 ? "MathLibSetSpectNormalizationByCoeffs"
+                                           : "MathLibSetSpectNormalizationByBandsWidth", bool(on)), ON_ENGINE {
+                return v > 5 ? MathLibSetSpectNormalizationByCoeffs(e, on, s)
+                             : MathLibSetSpectNormalizationByBandsWidth(e, on, s); });
+            break;
         case 10: case 11: {
             // Every reader (the bands with the size just read or a random room: negative, 0, too much) and the
             // window procedures a host may call directly. Multichannel engines have no side detectors to ask:
             // whether that call succeeds is for the twin to confirm.
             const std::optional<int32_t> room = pick(0, 3) ? std::optional<int32_t>() : pick(-2, 5);
-            step(AsTwin, ON_ENGINE {
+            const std::string mean = "mean of " + std::to_string(v * 15);
+            const std::string space = room ? "room " + std::to_string(*room) : "room for the size read";
+            const std::string what =
+                side == 3 ? described("readAll and MathLibProcessWindow", mean, space)
+                          : described("readAll and MathLibIsArtifactedWin", mean, space, side, bool(on));
+            step(AsTwin, what, ON_ENGINE {
                 Reading r;
                 bool artifacted = false;
                 const bool ok = readAll(e, r, v * 15, s, room) &&
                                 (side == 3 ? MathLibProcessData(e, LEFT, s) && MathLibProcessWindow(e, s)
                                            : MathLibIsArtifactedWin(e, _SideType(side), on, &artifacted, s));
-                for (const _SpectralDataPercents& b : r.bands)
-                    out.insert(out.end(), {b.delta, b.theta, b.alpha, b.beta, b.gamma});
-                r.levels.push_back(r.mean);
-                for (const _MindData& m : r.levels)
-                    out.insert(out.end(), {m.rel_attention, m.rel_relaxation, m.inst_attention, m.inst_relaxation});
-                out.insert(out.end(), {r.raw.alpha, r.raw.beta, double(r.bandCount), double(r.percents),
-                                       double(r.finished + 2 * r.sequence + 4 * r.both + 8 * artifacted)});
+                out.add(r, artifacted);
                 return ok;
             });
         } break;
         default: // a null handle
-            step(Refused, ON_ENGINE { return MathLibReadMentalDataArrSize(nullptr, &size, s); });
+            step(Refused, described("MathLibReadMentalDataArrSize", "nullptr"),
+                 ON_ENGINE { return MathLibReadMentalDataArrSize(nullptr, &size, s); });
             ASSERT_EQ(size, -1) << "a refused call wrote its result";
         }
     }
 }
 
 TEST(PublishedNumbers, EveryRecordIsFiniteAndRefusedCallsLeaveNoTrace) {
+    Tally tally;
     for (const unsigned seed : {1u, 2u, 3u, 4u})
         for (const bool bipolar : {true, false}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << (bipolar ? ", bipolar" : ", multichannel"));
-            runSequence(seed, bipolar, 1250);
+            runSequence(seed, bipolar, 1250, tally);
             if (HasFatalFailure())
                 return;
         }
+    // Each kind of call comes up hundreds of times: an outcome that never
+    // occurred is one the sequences have stopped testing.
+    for (const char* name : {"MathLibPushData", "MathLibPushDataArr", "MathLibSetPrioritySide",
+                             "MathLibSetSkipWinsAfterArtifact", "MathLibSetCallibrationLength",
+                             "MathLibSetWeightsForSpectra", "MathLibSetZeroSpectWaves"}) {
+        EXPECT_GT(tally.calls[name].accepted, 0) << name << " was never accepted";
+        EXPECT_GT(tally.calls[name].refused, 0) << name << " was never refused";
+    }
+    for (const char* name : {"MathLibProcessDataArr", "MathLibSetMentalEstimationMode", "MathLibStartCalibration",
+                             "MathLibSetHammingWinSpect", "MathLibSetHanningWinSpect",
+                             "MathLibSetSpectNormalizationByCoeffs", "MathLibSetSpectNormalizationByBandsWidth",
+                             "readAll and MathLibProcessWindow", "readAll and MathLibIsArtifactedWin"})
+        EXPECT_GT(tally.calls[name].accepted, 0) << name << " never succeeded";
+    EXPECT_GT(tally.calls["MathLibReadMentalDataArrSize"].refused, 0) << "no null handle was tried";
+    // Finite numbers prove little when none, or only zeros, were read.
+    EXPECT_GT(tally.bands, 0u);
+    EXPECT_GT(tally.levels, 0u);
+    EXPECT_GT(tally.nonZeroBands, 0u) << "all " << tally.bands << " band records were zero";
 }
 
 // The digest's input uses only additions and multiplications (a rotating
@@ -344,13 +494,16 @@
             << status.error_msg;
         ASSERT_EQ(r.bandSize, r.levelSize);
         levels.insert(levels.end(), r.levels.begin(), r.levels.end());
-        for (const _SpectralDataPercents& b : r.bands)
-            for (const double x : {b.delta, b.theta, b.alpha, b.beta, b.gamma})
-                ASSERT_TRUE(std::isfinite(x) && x >= 0.0) << x;
-    }
-    for (const _MindData& m : levels) // relative levels are 0 without a calibration
-        for (const double x : {m.rel_attention, m.rel_relaxation, m.inst_attention, m.inst_relaxation})
-            ASSERT_TRUE(std::isfinite(x) && x >= 0.0 && x <= 100.0) << x;
+        Numbers numbers;
+        numbers.add(r, false);
+        const std::size_t bandNumbers = 5 * numbers.bands;
+        for (std::size_t k = 0; k < bandNumbers + 4 * numbers.levels; ++k) {
+            const double x = numbers.values[k];
+            const double most = k < bandNumbers ? inf : 100.0; // relative levels are 0 without a calibration
+            ASSERT_TRUE(std::isfinite(x) && x >= 0.0 && x <= most)
+                << numbers.name(k) << " is " << x << " after the block that starts at pair " << first;
+        }
+    }
 }
 
 // From the first estimate on: before it the engine publishes zeros while it
